The home page tests check one way in which a collapsed top bar comes back: a fling of 150 towards the top of the list. Pulling out a feed page's refresh header and turning the mouse wheel up at the top should also bring it back, but neither has a check here. The fling's limit of 100 and its direction are unchecked too.

Please cover these cases, including the ones where the bar must stay as it is. An animation that never ends should also fail the page drag test instead of hanging it.

The page drag test collapses the top bar with an upward drag and then brings it back with a fling. The fling is a `pointerDown` with a scroll distance of 500 followed by `velocityCheck(350)`, so the list has moved 150 towards its top. After that the test only asks whether the bar animates and whether it ends in `SubscribeBarState::expand`. That is a single value well inside the accepted range, and it covers only one of the ways in which the bar can return.

`QZHomePageState` offers two more ways. `headerPulled` takes the extent of a feed page's refresh header and expands a collapsed bar while the header is being pulled out, but not while it springs back after a refresh. `topWheeled` exists because a wheel pulls no header and has no press for the velocity rule to use. If `topWheeled` broke, someone with only a mouse wheel could be left with a collapsed bar, and that is easy to miss when trying the page by touch.

The fling rule itself is also pinned too loosely. It is documented as more than 100 towards the top. With a start of 500, the present call gives 500 - 350 = 150, which would still pass if the limit were 0 or 140, or if the direction were ignored. I add `velocityCheck(400)`, a movement of exactly 100, and `velocityCheck(650)`, a movement of 150 away from the top. Neither may start an animation, and the existing call with 350 then shows that the same bar does react to a real fling.

Both new checks need a collapsed bar, so they belong between the collapse and the existing fling. A bar in full view would probably ignore the calls for a different reason, and the checks would then prove nothing about the limit. The two calls share one `pointerDown`, because each call is compared with the scroll distance of the last press.

For the refresh header the order of the extents matters more than any single extent. An extent of 40 means pulling out when it follows 20 and springing back when it follows 60. The test therefore first reports 30 and 60 on an expanded bar, which must stay at rest at height 40. It then collapses the bar with a drag value of -1000 and reports 40 and 0, the header going back in, and the bar must remain collapsed without animating.

After that the test reports 20 and 50, a new pull, and now the bar must animate and end expanded at height 40. I use two growing extents instead of one because a pull arrives as a series of values, and the check should not depend on which of them starts the expansion. The implementation probably compares each extent with the previous one, but the test relies only on the documented difference between pulling out and springing back.

The wheel test is shorter because `topWheeled` takes no argument. One turn on an expanded bar must start nothing, and one turn on a collapsed bar must start an animation that ends in `expand`. I leave out a bar that is only partly collapsed. The documentation speaks of a collapsed bar and says nothing about the state in between, so any expectation there would be a guess.

The new tests have to run an expansion to its end, just as the page drag test does now. That test uses `while (bar.isAnimating())` around `bar.tick()`, a loop without a limit. If an animation failed to stop, the test would hang and never name the failing check. Copying the loop twice more would spread that weakness, so I put the stepping into one helper, `finishAnimation`, which gives up after 100 steps and returns whether the animation has ended.

The limit of 100 leaves plenty of room. An expansion grows by 2, 4, 6 and so on, so six steps already add up to 42, which is more than the full height of 40. Both loops in the page drag test become `QVERIFY(finishAnimation(bar))`, while the checks of the final status after them stay as they are. Stepping by hand also keeps the tests independent of the real 20 ms timer, since no event loop has to run between a trigger and its result.

I considered one data-driven test for all three triggers. They take different arguments, however, and the header case needs a sequence of values with checks in between, so the table would need callbacks or a column that is empty for most rows. Separate tests read more easily, and a failure names the trigger that broke. Only the test code changes, and the comments at the top and above the page drag test are brought up to date with what is now covered.

@@ -1,5 +1,6 @@
 // The home page's controller against the loopback back end (the 15-topic request, subscription
-// events, re-tap, login and logout) and the top bar's arithmetic at its thresholds.
+// events, re-tap, login and logout) and the top bar: its arithmetic at its thresholds, and what
+// collapses it and brings it back.
 #include "common/event_bus/event_bus_util.h"
 #include "common/network_state/network_utils.h"
 #include "common/session/in_memory_protected_store.h"
@@ -47,6 +48,15 @@
 {
     return SubjectOperatorEvent { 1, QString::number(id), false,
         std::make_shared<TopicBeanData>(id, QStringLiteral("新")) };
+}
+
+// Steps a running animation to its end; false when it still runs after 100 steps.
+bool finishAnimation(SubscribeBarState &bar)
+{
+    for (int i = 0; i < 100 && bar.isAnimating(); ++i) {
+        bar.tick();
+    }
+    return !bar.isAnimating();
 }
 } // namespace
 
@@ -414,7 +424,8 @@
     }
 
     // Drags on the pages: a sideways swipe with little upward part leaves the bar; an upward drag
-    // beyond 50 shrinks it and the release collapses it; a fast fling back expands it.
+    // beyond 50 shrinks it and the release collapses it; a fast fling back by more than 100 expands
+    // it, a shorter one or one the other way does not.
     void pageDrags()
     {
         auto state = loaded(1);
@@ -434,17 +445,62 @@
         QCOMPARE(bar.topBarHeight(), 20.0); // -5, then -15
         state->pointerUp();
         QVERIFY(bar.isAnimating());
-        while (bar.isAnimating()) {
-            bar.tick();
-        }
+        QVERIFY(finishAnimation(bar));
         QCOMPARE(bar.touchStatus(), SubscribeBarState::collapsed);
+
+        state->pointerDown(100, 300, 500);
+        state->velocityCheck(400); // exactly 100: not enough
+        QVERIFY(!bar.isAnimating());
+        state->velocityCheck(650); // away from the top
+        QVERIFY(!bar.isAnimating());
 
         state->pointerDown(100, 300, 500);
         state->velocityCheck(350);
         QVERIFY(bar.isAnimating());
-        while (bar.isAnimating()) {
-            bar.tick();
-        }
+        QVERIFY(finishAnimation(bar));
+        QCOMPARE(bar.touchStatus(), SubscribeBarState::expand);
+    }
+
+    // A page's refresh header: pulled out it brings a collapsed bar back, springing back it does
+    // not; an expanded bar stays at rest.
+    void headerPullExpandsBar()
+    {
+        auto state = loaded(1);
+        QVERIFY(state);
+        SubscribeBarState bar;
+        state->setProperty("bar", QVariant::fromValue(&bar));
+        state->headerPulled(30);
+        state->headerPulled(60);
+        QVERIFY(!bar.isAnimating());
+        QCOMPARE(bar.topBarHeight(), 40.0);
+
+        bar.setDragValue(-1000);
+        state->headerPulled(40);
+        state->headerPulled(0);
+        QVERIFY(!bar.isAnimating());
+        QCOMPARE(bar.touchStatus(), SubscribeBarState::collapsed);
+
+        state->headerPulled(20);
+        state->headerPulled(50);
+        QVERIFY(bar.isAnimating());
+        QVERIFY(finishAnimation(bar));
+        QCOMPARE(bar.touchStatus(), SubscribeBarState::expand);
+        QCOMPARE(bar.topBarHeight(), 40.0);
+    }
+
+    // A wheel turned up at a page's top: a collapsed bar comes back, an expanded one stays at rest.
+    void topWheelExpandsBar()
+    {
+        auto state = loaded(1);
+        QVERIFY(state);
+        SubscribeBarState bar;
+        state->setProperty("bar", QVariant::fromValue(&bar));
+        state->topWheeled();
+        QVERIFY(!bar.isAnimating());
+        bar.setDragValue(-1000);
+        state->topWheeled();
+        QVERIFY(bar.isAnimating());
+        QVERIFY(finishAnimation(bar));
         QCOMPARE(bar.touchStatus(), SubscribeBarState::expand);
     }
 };
